The bundle tests list the exports of Notefold.so from its dynamic symbol table, but some damaged or foreign libraries are not turned down properly. A file of another ELF class or byte order is reported and then parsed anyway. A symbol table whose size leaves a partial entry quietly loses that entry. A linked section that is not a string table, or that reaches past the end of the file, is not reported as such. In each of these cases we want one clear failure and no symbols, with tests for it, because a half-read table could hide an unwanted export.

The reader exists so that the export check can trust its list of symbols. That list is only worth comparing if it is complete and if the names really come from the library's name table. So I look for inputs where the present code returns a list, or an empty list, without saying that something is wrong with the file.

The first weakness is in the header checks. The four EXPECT_EQ calls on e_ident, e_type and e_machine record a mismatch and carry on, and the comment above them says so. For e_type and e_machine that is reasonable, because the fields that follow still have the same layout. For EI_CLASS and EI_DATA it is not, because those two bytes decide how every later field is laid out.

A big-endian shared object shows the effect. Its e_type of 3 is stored as the bytes 00 03, which a little-endian read turns into 768. The present lines therefore report the data encoding, then the type, and then the machine as well, although there is only one cause. After that the code goes on to the section header size, which is byte-swapped too, so the failure reported there is noise.

The second weakness is the entry count. The loop runs while i is less than sh_size divided by sizeof (Elf64_Sym), which is 24, and integer division drops the remainder. With sh_size 96 the loop visits entries 1 to 3, as its comment says. With sh_size 95 the quotient is 3, so it visits entries 1 and 2 only, and the last entry disappears without a word. If that entry were an unwanted export, the list would look cleaner than the library is.

The third weakness concerns the names. The section called strings is whatever sh_link points to, and nothing between that lookup and the loop asks what kind of section it is or whether it fits in the file. If sh_link names some other section, the names are read from unrelated bytes. If the string table claims more bytes than the file holds, a name that happens to end early enough is probably still accepted, so the damage goes unnoticed.

For the header I replace the class and data expectations with a single condition that adds one failure and returns an empty vector. The message carries both values as integers, because e_ident holds unsigned char and streaming those directly would print control characters. This is as strict as before: either mismatch still fails the test. The type and machine expectations stay as they are, and their comment now speaks only of them.

For the sections I put three checks directly after strings is bound, before the first symbol is read. The linked section must have type SHT_STRTAB, the size of .dynsym must be a multiple of 24, and both sections must lie inside the file. Checking up front is better than adding conditions to the loop, because these are properties of the sections and not of any one symbol. It also means that no symbols have been collected when the reader gives up.

An alternative for the partial entry would be to round the count up, so that the loop tries to read the last entry as well. I reject it because the bytes after the declared size belong to something else, and the read could well succeed with a mixture of two things. A size that is not a whole number of entries is simply damage, and reporting it with its value is the honest answer.

The extent check is a small function, liesInside, which takes the file and a section header. It compares sh_offset with the file size first and only then compares sh_size with what remains, so the sum of the two is never formed. A section that ends exactly at the end of the file passes, and one that reaches a single byte further does not. An empty section inside the file also passes, so a .dynsym of size 0 still gives an empty list from these lines without a failure of its own.

To pin this down I need libraries that are damaged in one known way, and the built one cannot supply them. LibraryImage is therefore a small struct holding the ELF header, three section headers, two symbols and an 8-byte name table, one after another. Its constructor fills in a sound library with one global function called export, and bytes() returns the 312 bytes as a string. A test changes one field and leaves the rest alone, so each failure has exactly one possible reason.

The expected failures need to be caught without failing the test itself. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for this, and it insists on exactly one non-fatal failure containing a given text. That suits the aim well, since one cause should give one message. The helper expectRefused wraps it and also checks that the returned vector is empty.

With the image, sh_size 47 in .dynsym is a good example. Under the present lines 47 / 24 is 1, the loop starting at 1 makes no pass, and the result is an empty list with no failure from the loop. Under the new lines 47 % 24 is 23, so the reader reports that the .dynsym size 47 is not a whole number of entries and returns nothing. The test reaches this value by subtracting 1 from the sound size of 48.

The string table gives the second example. In the image it starts at offset 304 and holds 8 bytes, so it ends at 312, which is also the file size. Raising sh_size to 9 makes 9 larger than the remaining 8, and the new check reports that a section lies outside the file. The present lines compare neither number at that point. The tests also enlarge .dynsym by one entry, to 72 bytes from offset 256, so that both halves of the condition are exercised.

The remaining tests cover ELFCLASS32, ELFDATA2MSB and an sh_link that points at .dynsym itself, and one reads the undamaged image. That last one matters, because without it a mistake in the image could make every refusal pass for the wrong reason. The real library should be unaffected: a normally linked shared object has a .dynsym of whole entries, linked to a string table inside the file. Building the bundle and running the existing export test is still the check that confirms it.

@@ -2,11 +2,13 @@
 // library and <elf.h> alone, so that nothing of JUCE stands between the test
 // and the files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <elf.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -69,6 +71,13 @@
         return true;
     }
 
+    // Whether all the bytes of a section are in the file. As in readAt, the end of the section is
+    // never computed.
+    bool liesInside (const std::string& file, const Elf64_Shdr& section)
+    {
+        return section.sh_offset <= file.size() && section.sh_size <= file.size() - section.sh_offset;
+    }
+
     // The .dynsym table of a 64-bit little-endian x86-64 shared object: what
     // the dynamic loader, and so a host, can bind to. Every read is bounds-checked.
     std::vector<DynamicSymbol> readDynamicSymbols (const std::string& file)
@@ -82,10 +91,16 @@
             return {};
         }
 
-        // These mismatches are reported but parsing goes on; every later read stays bounds-checked
-        // even if the layout does not match.
-        EXPECT_EQ (header.e_ident[EI_CLASS], ELFCLASS64);
-        EXPECT_EQ (header.e_ident[EI_DATA], ELFDATA2LSB);
+        // The class and the byte order decide the layout of everything that follows, so with any
+        // other value there is nothing more to read.
+        if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB)
+        {
+            ADD_FAILURE() << "not a 64-bit little-endian file: class " << (int) header.e_ident[EI_CLASS]
+                          << ", data encoding " << (int) header.e_ident[EI_DATA];
+            return {};
+        }
+
+        // These mismatches are reported but parsing goes on, since the layout is the same.
         EXPECT_EQ (header.e_type, ET_DYN);
         EXPECT_EQ (header.e_machine, EM_X86_64);
 
@@ -122,10 +137,30 @@
         }
 
         const auto& strings = sections[dynsym->sh_link];
+
+        if (strings.sh_type != SHT_STRTAB)
+        {
+            ADD_FAILURE() << "the section linked to .dynsym is not a string table but of type " << strings.sh_type;
+            return {};
+        }
+
+        // The loop below counts whole entries, so it would pass over a partial one at the end.
+        if (dynsym->sh_size % sizeof (Elf64_Sym) != 0)
+        {
+            ADD_FAILURE() << "the .dynsym size " << dynsym->sh_size << " is not a whole number of entries";
+            return {};
+        }
+
+        if (! liesInside (file, *dynsym) || ! liesInside (file, strings))
+        {
+            ADD_FAILURE() << "the .dynsym section or its string table lies outside the file";
+            return {};
+        }
+
         std::vector<DynamicSymbol> symbols;
 
         // The loop starts at 1 because entry 0 of a symbol table is the reserved null symbol. The
-        // count is sh_size / 24: for example, sh_size 96 gives entries 1 to 3.
+        // count is sh_size / 24, without remainder: for example, sh_size 96 gives entries 1 to 3.
         for (std::uint64_t i = 1; i < dynsym->sh_size / sizeof (Elf64_Sym); ++i)
         {
             Elf64_Sym raw {};
@@ -156,6 +191,58 @@
         }
 
         return symbols;
+    }
+
+    // A minimal library with one exported function, laid out in memory as it would be in the file.
+    // A test damages one field and passes bytes() to the reader.
+    struct LibraryImage
+    {
+        Elf64_Ehdr header {};
+        Elf64_Shdr nullSection {};
+        Elf64_Shdr dynsym {};
+        Elf64_Shdr dynstr {};
+        Elf64_Sym nullSymbol {};
+        Elf64_Sym symbol {};
+        char names[8] = "\0export";
+
+        LibraryImage()
+        {
+            std::memcpy (header.e_ident, ELFMAG, SELFMAG);
+            header.e_ident[EI_CLASS] = ELFCLASS64;
+            header.e_ident[EI_DATA] = ELFDATA2LSB;
+            header.e_type = ET_DYN;
+            header.e_machine = EM_X86_64;
+            header.e_shoff = offsetof (LibraryImage, nullSection);
+            header.e_shentsize = sizeof (Elf64_Shdr);
+            header.e_shnum = 3;
+
+            dynsym.sh_type = SHT_DYNSYM;
+            dynsym.sh_offset = offsetof (LibraryImage, nullSymbol);
+            dynsym.sh_size = 2 * sizeof (Elf64_Sym);
+            dynsym.sh_entsize = sizeof (Elf64_Sym);
+            dynsym.sh_link = 2;
+
+            dynstr.sh_type = SHT_STRTAB;
+            dynstr.sh_offset = offsetof (LibraryImage, names);
+            dynstr.sh_size = sizeof (names);
+
+            symbol.st_name = 1;
+            symbol.st_info = ELF64_ST_INFO (STB_GLOBAL, STT_FUNC);
+            symbol.st_shndx = 1;
+        }
+
+        std::string bytes() const
+        {
+            return std::string (reinterpret_cast<const char*> (this), sizeof (LibraryImage));
+        }
+    };
+
+    // Exactly one failure, holding the given text, and no symbols.
+    void expectRefused (const LibraryImage& image, const std::string& reason)
+    {
+        std::vector<DynamicSymbol> symbols;
+        EXPECT_NONFATAL_FAILURE (symbols = readDynamicSymbols (image.bytes()), reason);
+        EXPECT_TRUE (symbols.empty()) << reason;
     }
 }
 
@@ -221,6 +308,54 @@
                                                      "ModuleExit global function" }));
 }
 
+// The refusals below mean something only if the image is accepted when nothing is damaged.
+TEST (BundleLibraryReader, ListsTheSymbolOfAnUndamagedLibrary)
+{
+    const auto symbols = readDynamicSymbols (LibraryImage().bytes());
+    ASSERT_EQ (symbols.size(), 1u);
+    EXPECT_EQ (symbols[0].name, "export");
+    EXPECT_EQ (symbols[0].binding, STB_GLOBAL);
+    EXPECT_EQ (symbols[0].type, STT_FUNC);
+    EXPECT_TRUE (symbols[0].defined);
+}
+
+TEST (BundleLibraryReader, RefusesAnotherClassOrByteOrder)
+{
+    LibraryImage narrow;
+    narrow.header.e_ident[EI_CLASS] = ELFCLASS32;
+    expectRefused (narrow, "not a 64-bit little-endian file");
+
+    LibraryImage bigEndian;
+    bigEndian.header.e_ident[EI_DATA] = ELFDATA2MSB;
+    expectRefused (bigEndian, "not a 64-bit little-endian file");
+}
+
+TEST (BundleLibraryReader, RefusesAPartialSymbol)
+{
+    LibraryImage image;
+    image.dynsym.sh_size -= 1;
+    expectRefused (image, "the .dynsym size 47 is not a whole number of entries");
+}
+
+TEST (BundleLibraryReader, RefusesNamesOutsideAStringTable)
+{
+    // Section 1 is .dynsym itself.
+    LibraryImage image;
+    image.dynsym.sh_link = 1;
+    expectRefused (image, "is not a string table");
+}
+
+TEST (BundleLibraryReader, RefusesSectionsThatReachPastTheFile)
+{
+    LibraryImage longNames;
+    longNames.dynstr.sh_size += 1;
+    expectRefused (longNames, "string table lies outside the file");
+
+    LibraryImage longSymbols;
+    longSymbols.dynsym.sh_size += sizeof (Elf64_Sym);
+    expectRefused (longSymbols, "string table lies outside the file");
+}
+
 TEST (Bundle, ModuleInformationIsTheExpectedDocument)
 {
     // A file that cannot be read adds its own failure, so two empty results still fail the test.
